The stored-network route fuzz target builds routes only with the profile a router opens with. Tables 11, 14, 15, 16 and 17 can hold several built-in profiles, each with a contracted network of its own, so the networks behind the later profiles are never searched, unpacked or turned into route segments here. Let the input's first byte also choose which stored profile the routes are built with, for the contraction hierarchy and TECH tables. Inputs that ask for the first profile must keep their present meaning, and a profile that is refused must end the run quietly.

The target takes one settings byte and then a table. The low two bits pick the network and the remaining six are called settings, but the header comment gives TECH only two of them, bit 0 for tiled and bit 1 for five-byte positions. The hierarchy calls mask theirs with settings & 7 for tables 11 and 16, and with (settings & 6) | 8 for table 14. The top three bits of the byte therefore decide nothing today for these tables, and they are the natural place for a new choice.

What is missing is the choice of profile. RouteOnHierarchy goes straight from the opened router to BuildRoute, and RouteOnTech does the same after constructing CTECHRouter. Both routers open on the profile at index 0 and work on the network of the selected profile alone, with references counted from that profile's own record. A table with two profiles therefore has its second record read as part of the chain, while the nodes, arcs and shortcuts that belong to it are left alone. Those are the bytes this target exists to exercise.

I add a small helper, SelectProfile, that takes any CRouter and a pick. GetBuiltInProfileCount and SelectBuiltInProfile are virtual operations of the base router, so one helper serves both router families. The pick is settings >> 3, which gives 0 to 7, and it is reduced modulo the count. Passing the raw pick would give Result 6 for every index not below the count, so most values would end the run before any search on a table with two profiles. The count > 1 test also keeps the modulo away from a zero count, although both constructors already refuse a table without profiles.

Looping over every stored profile in one run is the obvious alternative. I prefer one profile per input: the number of profiles comes from fuzzed bytes, so a loop would let the table multiply the work of a run, and a finding would be harder to pin on one network. With a pick in the byte, the fuzzer can move between profiles by changing a few bits and leaving the table alone.

Selecting another profile replaces the inner router, and that can probably throw a Result on damaged data. In RouteOnTech the call sits inside the existing try, whose catch already speaks of a bad profile. RouteOnHierarchy has no try around its calls, so it needs one. I wrap only the selection there and return on a Result. Wrapping the two BuildRoute calls as well would hide a Result that escapes from them today, and this change has no reason to loosen that.

Take the first byte 0x23 with an untiled TECH table that holds two profiles. The low two bits are 3 and settings is 8, so bits 0 and 1 are clear. Today this behaves like 0x03 and routes on profile 0. With the pick, 8 >> 3 is 1, 1 % 2 is 1, and the grid legs run on the second profile's network. The byte 0x03 still gives pick 0, and selecting the profile already selected does nothing.

For a hierarchy, take 0x61. The low bits are 1 and settings is 24, so settings & 7 is 0 and the map file is made as before. The pick is 3, which selects index 1 of two profiles. If the table holds one profile, the count test skips the selection and the routes are those of today. Saved inputs with any of the top three bits set may now route on another profile, while those with the bits clear keep their meaning.

Table 13 stores no built-in profiles, so it stays outside the choice and the header comment says so. For checking, a two-profile table should be run with picks 0 and 1, and a one-profile table with a nonzero pick. Whether the existing seeds hold a second profile still has to be checked; if they do not, a seed with two would help the fuzzer reach the new path sooner.

@@ -6,9 +6,12 @@
 // along it are read back. Every step gives a result or a Result code, never a crash, an
 // overrun, a huge allocation or a hang.
 // Input: a byte whose low two bits pick the network (0 table 13; 1 table 11 or 16; 2 table
-// 14; 3 tables 15 or 17) and whose high six bits are that network's settings (as the
-// network's own fuzz target takes them: Ovm1ContractionHierarchyMap.h for tables 11, 14 and
-// 16; for TECH bit 0 tiled, bit 1 five-byte file positions), then the table.
+// 14; 3 tables 15 or 17) and whose high six bits are that network's settings, then the
+// table. The low three settings bits are as the network's own fuzz target takes them
+// (Ovm1ContractionHierarchyMap.h for tables 11, 14 and 16; for TECH bit 0 tiled, bit 1
+// five-byte file positions). The high three pick the stored profile the routes are built
+// with, counted round the profiles the table holds: 0 is the first, the one a router opens
+// with. Table 13 stores no profiles and takes no settings.
 #include <iterator>
 #include <memory>
 #include <span>
@@ -83,10 +86,24 @@
     }
 }
 
-void RouteOnHierarchy(uint8_t settings, const uint8_t* table, size_t size) {
+// Selects the stored profile that `pick` names, counted round the profiles of the table, so
+// that every pick names one. Each profile has a contracted network of its own, and a router
+// reads only the selected one's. The caller handles the Result of a profile refused.
+void SelectProfile(Router::CRouter& router, size_t pick) {
+    const size_t count = router.GetBuiltInProfileCount();
+    if (count > 1) router.SelectBuiltInProfile(pick % count);
+}
+
+// settings: of the map file, as ChFuzzFile takes them; profile: the pick of SelectProfile.
+void RouteOnHierarchy(uint8_t settings, size_t profile, const uint8_t* table, size_t size) {
     OrvalisFuzz::ChFuzzNetwork opened(OrvalisTest::ChFuzzFile(settings, table, size),
                                       OrvalisTest::ChFuzzTable(settings));
     if (!opened.router) return;
+    try {
+        SelectProfile(*opened.router, profile);
+    } catch (const Result&) {
+        return;  // the picked profile refused
+    }
     BuildRoute(*opened.router, kTrianglePoints);
     BuildRoute(*opened.router, kGridPoints);
 }
@@ -98,6 +115,7 @@
     try {
         CType1MapDataBase db(stream, 1);
         Router::CTECHRouter router(nullptr, {&db}, tiled ? 17 : 15);
+        SelectProfile(router, settings >> 3);
         BuildRoute(router, kGridPoints);
     } catch (const Result&) {
         // a bad header, chain or profile
@@ -114,10 +132,10 @@
             RouteOnTurnExpanded(data + 1, size - 1);
             break;
         case 1:
-            RouteOnHierarchy(settings & 7, data + 1, size - 1);
+            RouteOnHierarchy(settings & 7, settings >> 3, data + 1, size - 1);
             break;
         case 2:
-            RouteOnHierarchy(uint8_t((settings & 6) | 8), data + 1, size - 1);
+            RouteOnHierarchy(uint8_t((settings & 6) | 8), settings >> 3, data + 1, size - 1);
             break;
         default:
             RouteOnTech(settings, data + 1, size - 1);
